When the toy generator's setup fails, the tests do not learn why. If registration is refused, toy_id and long_seed_id return the negative status as though it were a generator number, so a later call fails for a different reason or the refusal passes unnoticed. new_data returns null silently when memory runs out. Leapfrog accepts a negative number of streams and reports success with a nonsensical step. Refused registrations and missing new_data blocks should be explained on standard error, with return values unchanged, and a negative stream count should get HuxStatusBadStreamCount and leave the state alone.

The toy generator is a test fixture, so its failures matter mainly for how quickly they lead to a cause. Today toy_id and long_seed_id each store the result of __huxRegisterBrng in a function-local static and return it. That result is either a positive number or a negative HuxStatus, and neither function distinguishes the two. The static also keeps a refusal for the rest of the process, so every later call returns the same negative value without comment.

The callers make this worse. The fuzz programs call toy_id() and discard the result, so a refused registration leaves no trace there. Other tests pass the number straight to the Stream constructor. If the registry is full, toy_id() returns -1015, the Stream is built with that as its id, and __huxNewStreamEx answers HuxStatusBadBrngId, which is -1000. The developer then reads about a bad generator number, although the real cause is that all 512 rows are in use.

I want the refusal reported where it happens, because callers that use the answer as a generator number meet HuxStatusBadBrngId in place of the original status. A small function, register_row, calls __huxRegisterBrng, prints one line to stderr if the answer is negative, and returns the answer unchanged. With a full registry, toy_id() still returns -1015, but stderr now says "toy generator: toy_id is not registered: HuxStatusRegistryFull (-1015)". A successful registration prints nothing and returns the same number as before.

The message should carry the status name as well as the number, since nobody remembers what -1010 means. The documentation of __huxRegisterBrng lists exactly six refusals: the bad state size, word size, seed words and bits, a null function, and a full registry. refusal_name covers those six and falls back to "an unknown status" for anything else. The number is printed in either case, so an unexpected value can still be looked up. I see no reason to name the whole HuxStatus enumeration here, because the other statuses do not come from registration.

Aborting the process or throwing would be louder, but it would change what callers receive. A test that fills the registry on purpose may tolerate a negative number, and the fixture should not decide that such a process has to end. Printing keeps the return values of both functions intact. It also suits the threads that may call toy_id together: the initialiser of the static runs once, so a refusal produces one line per generator rather than one per caller.

new_data has a similar gap. It returns null when qorl_serv_allocate does, and several tests pass its result directly to __huxAddChunk without looking at it. A null block could then be attached as a chunk and probably cause trouble much later, far from the allocation. A line giving the requested size and the fill byte narrows down which call failed. For example, new_data(100000, 1) without memory still returns null, and stderr then says "toy generator: no memory for a block of 100000 bytes filled with 1".

However, add_chunk also uses new_data, and its situation is different. It already tests for null and returns HuxStatusOutOfMemory, so its caller receives a precise answer. A test that makes allocations fail deliberately would get a stray message for a failure that is already handled. I therefore move the allocation and the fill into a silent helper, filled_block, which add_chunk calls directly. new_data becomes the same helper plus the message. The size conversion, the alignment and the memset stay as they are, so the blocks themselves do not differ.

The third weakness is in the leapfrog branch of init. It multiplies state.step by n converted to std::uint64_t, and n is a signed 32-bit count. Take next 10, step 1, index k = 2 and n = -1. Under the present code next becomes 12, step becomes 2^64 - 1, and the branch returns HuxStatusOk. The draws would then run 12, 11, 10, a progression going backwards that no leapfrog should produce. With the check in place the same call returns HuxStatusBadStreamCount, which is -1013, and the state stays at next 10 and step 1.

HuxStatusBadStreamCount is the right answer because the header defines it for exactly this case: leapfrog with a negative nstreams. __huxLeapfrogStream is documented to return it too, so a caller of the public function sees the same status whichever layer detects the problem. The check has to come before state.next moves, otherwise a refused call would leave the stream half changed. A count of zero stays accepted, since the documented refusal covers negative counts only. The worked example in the comment, k = 2 and n = 3 from step 1, gives the same result as before.

Beyond that, the file needs <cstdio> for std::fprintf, and the comment at the top should mention that failures are reported on stderr. Nothing in the header has to change, because toy_id, long_seed_id and new_data keep their signatures and the helpers can live in the unnamed namespace. The wrapper takes the row by const reference, so toy_id can pass toy_properties() directly, while long_seed_id still adjusts seed_words and word_size before it registers.

A test for the leapfrog part can call init through properties_of on a toy stream with method 1 and n = -1, expect HuxStatusBadStreamCount, and then check that the stream draws the numbers it would have drawn without the call. The registration message is harder to pin down, because the static fixes the outcome once per process; it would need a process of its own that fills the registry before the first toy_id() call. For new_data, a negative size converts to an enormous size_t, which the allocator answers with null by its contract, so the null result and the message can be checked without exhausting memory.

@@ -3,17 +3,55 @@
  * step. Every function reads or moves that progression. init creates the state and attaches a
  * private chunk and a shared one, handles leapfrog and skip ahead, and refuses extended skip
  * ahead. The draw functions hand out next and advance it by step. toy_id and long_seed_id each
- * register their generator once per process.
+ * register their generator once per process. A refused registration, and a block that new_data
+ * cannot get, are told on the standard error; the callers get the status or the null all the same.
  */
 #include "toy_generator.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qorl::test {
 namespace {
 
+// The name of a status with which __huxRegisterBrng refuses a row.
+const char *refusal_name(std::int32_t status) {
+    switch (status) {
+        case HuxStatusBadStateSize:
+            return "HuxStatusBadStateSize";
+        case HuxStatusBadWordSize:
+            return "HuxStatusBadWordSize";
+        case HuxStatusBadSeedWords:
+            return "HuxStatusBadSeedWords";
+        case HuxStatusBadBits:
+            return "HuxStatusBadBits";
+        case HuxStatusNullPointer:
+            return "HuxStatusNullPointer";
+        case HuxStatusRegistryFull:
+            return "HuxStatusRegistryFull";
+        default:
+            return "an unknown status";
+    }
+}
+
+// Registers a row and returns the answer as it is. A refusal is printed here, because callers use
+// the answer as a generator's number and would meet HuxStatusBadBrngId in place of the cause.
+std::int32_t register_row(const BrngProperties &properties, const char *name) {
+    const std::int32_t id = __huxRegisterBrng(&properties);
+    if (id < 0)
+        std::fprintf(stderr, "toy generator: %s is not registered: %s (%d)\n", name, refusal_name(id), id);
+    return id;
+}
+
+// Prints nothing when there is no memory: init answers that with a status.
+void *filled_block(std::int32_t size, int byte) {
+    void *const data = qorl_serv_allocate(static_cast<std::size_t>(size), stream_alignment);
+    if (data != nullptr) std::memset(data, byte, static_cast<std::size_t>(size));
+    return data;
+}
+
 std::int32_t add_chunk(StreamState *stream, std::int32_t id, const std::uint64_t *key) {
-    void *const data = new_data(chunk_bytes, id);
+    void *const data = filled_block(chunk_bytes, id);
     if (data == nullptr) return HuxStatusOutOfMemory;
     const std::int32_t status = __huxAddChunk(stream, id, key, data, chunk_bytes);
     // If the call fails, or the stream keeps another block under this id, this block is not the
@@ -38,7 +76,9 @@
         case 1:
             std::memcpy(&word, params, sizeof word);
             // The index k moves next by k steps, and n streams multiply the step by n. From step
-            // 1, k = 2 and n = 3 give next + 2 and step 3.
+            // 1, k = 2 and n = 3 give next + 2 and step 3. A negative n would become a factor near
+            // 2^64, so it is refused before the state moves.
+            if (n < 0) return HuxStatusBadStreamCount;
             state.next += word * state.step;
             state.step *= static_cast<std::uint64_t>(n);
             return HuxStatusOk;
@@ -80,10 +120,7 @@
 // The static is initialised once even when threads call this together, by the rules of
 // function-local statics.
 std::int32_t toy_id() {
-    static const std::int32_t id = [] {
-        const BrngProperties properties = toy_properties();
-        return __huxRegisterBrng(&properties);
-    }();
+    static const std::int32_t id = register_row(toy_properties(), "toy_id");
     return id;
 }
 
@@ -93,14 +130,16 @@
         // Four words of 16 bytes make 64 bytes, against a toy state of 16.
         properties.seed_words = 4;
         properties.word_size = 16;
-        return __huxRegisterBrng(&properties);
+        return register_row(properties, "long_seed_id");
     }();
     return id;
 }
 
 void *new_data(std::int32_t size, int byte) {
-    void *const data = qorl_serv_allocate(static_cast<std::size_t>(size), stream_alignment);
-    if (data != nullptr) std::memset(data, byte, static_cast<std::size_t>(size));
+    void *const data = filled_block(size, byte);
+    // Tests hand the block on without a look at it, so a missing one is told here.
+    if (data == nullptr)
+        std::fprintf(stderr, "toy generator: no memory for a block of %d bytes filled with %d\n", size, byte);
     return data;
 }
 
